When a test scripts its prompts wrongly, the failures at the end of the test say too little to find the mistake. A refused answer appears as a bare enum number, and unused answers, files and folders appear only as a count. Please make these failures name the refused answer and list the unused answers, files and folders, showing a scripted cancel as such. Failures about a message box, file dialog or folder dialog should also say which one it was in order and what it asked for. Apart from the number, keep today's wording.

The failures of this class appear when the prompts are destroyed, after the test body has finished. The comment at the top says so: a test fails at its end and does not stop at the prompt. By then there is no useful line number or call stack, so the message text is all the developer has to work with. That text therefore has to identify the prompt and the scripted item by itself.

The weakest text is the one for an answer that the box has no button for. It formats the answer with static_cast<int>(next), so the reader gets the position of the enumerator in Answer. To understand it, somebody has to open the declaration and count from zero. The message also leaves out which buttons the box did have, which is the other half of the mismatch.

Take a test that calls answer(Answer::Yes) while the program shows an Information box with the text "Gespeichert." and Buttons::Ok. Today the failure reads "scripted answer 1 has no button in the box: Gespeichert.". With the new lines it reads "scripted answer Yes has no button in the box: Gespeichert. (box 1, Information, buttons Ok)". The second version explains the mistake without a look at any other file.

The leftover reports have a similar gap. reportLeftOver receives only a count and a description, so it cannot say what was left. If a test scripts the file "a.txt" and then a cancel, and no file dialog opens, the failure today is "2 scripted file choice(s) left that nothing asked for". The new text is the same sentence followed by a colon, the quoted "a.txt" and the word cancel. In a test that scripts several choices, this shows at which point the expected sequence broke off.

A cancel needs its own form in that list. The prompts store it as a null QString, and a null string printed directly looks the same as an empty one. I therefore write cancel without quotes for a null string and put every real choice in quotes. An empty but non-null choice then shows as a pair of quotes, and a file that is really called cancel cannot be confused with a cancelled dialog.

For prompts that had no scripted answer, the present messages give the text or the title. That is not enough when the same question comes up several times, as a confirmation in a loop probably does. I add the position of the prompt among those of its type. The box, the file request and the folder title and start folder are already recorded before the queue is checked, so the size of the record is the position counted from one. The same entry is at that position minus one in messages(), fileRequests() or folderStarts(), which makes it easy to inspect from the test.

Besides the position, I add what each prompt carries. A message box reports its MessageKind and its Buttons, a file dialog its folder, file name and filter, and a folder dialog its start folder. For the file dialog this matters because openFile and saveFile end in the same message. The title usually separates them, but a suggested file name or a filter settles the doubt when two titles are alike.

I considered collecting structured records instead of strings and formatting them in the destructor. That would need different members, and unexpected_ is a QStringList that the destructor simply prints. Formatting at the moment of the prompt fits what exists, because the record that has just been stored is exactly the one to describe. Small helpers in the unnamed namespace are enough, and the class keeps its interface.

The helpers take the whole record and describe its last entry. The alternative is to pass a number and an entry separately, but then a caller could pass two values that do not belong together. With the container as the only argument, size() and back() always refer to the same prompt. The calls come right after the push, so the container is not empty at that point.

I want the existing wording to survive as far as possible, because a test of this class may match on part of a failure text. For that reason the new details stand in parentheses after the present text, and the leftover items follow the present sentence after a colon. The one piece that disappears is the enum number, which the name replaces. Whether any check depends on that number still has to be confirmed with a search, though it seems unlikely.

Formatting needs some care, because message texts and file names are free text and may contain a percent sign followed by a digit. If QString::arg were chained, a later call could replace a marker that came in with an earlier value. I pass all values in one arg call instead, which substitutes them in a single pass. A folder named "100%1" is then printed as it is.

Printer setup answers and preview answers stay as counts. These queues hold std::function objects, and a function object offers nothing readable to print. I give reportLeftOver an optional list that is empty by default, so these two calls remain as they are and produce the same text. Inventing a label for them would add words but no information.

Behaviour towards the code under test does not change. The same fallback answer is returned for a box without a usable answer, and a file or folder dialog without a choice still returns std::nullopt. The number of failures is unchanged too: one for each unexpected prompt and one for each queue with leftovers. Only the text of the failures grows, so a test that passes now has no reason to fail.

A test can pin this down with the gtest-spi macros, by letting a ScriptedPrompts object go out of scope inside EXPECT_NONFATAL_FAILURE. The cases worth covering are Answer::Yes against Buttons::Ok, which must show both names, and a leftover file plus a cancel, which must show the two forms in order. A second unscripted box in the same test should be reported as box 2, although that scope raises two failures and needs a result array instead of the single-failure macro. A file name with a percent marker is a good last case, because it guards the single arg call.

@@ -3,7 +3,9 @@
  * each question so the test can inspect it. Anything unexpected is collected in unexpected_: a
  * prompt with an empty queue, or an answer the box has no button for. These only become test
  * failures in the destructor, together with one failure for each kind of scripted answer left
- * unused. A test therefore fails at its end and does not stop at the prompt.
+ * unused. A test therefore fails at its end and does not stop at the prompt, so the failure texts
+ * carry what is needed to find the prompt: its position among the prompts of its type, counted
+ * from 1, and what it asked for.
  */
 #include "scriptedprompts.h"
 
@@ -41,11 +43,94 @@
     return Answer::Ok;
 }
 
+QString nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Abort:
+            return QStringLiteral("Abort");
+    }
+    return QString();
+}
+
+QString nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QStringLiteral("Ok");
+        case Buttons::OkAbort:
+            return QStringLiteral("OkAbort");
+        case Buttons::YesNo:
+            return QStringLiteral("YesNo");
+        case Buttons::YesNoAbort:
+            return QStringLiteral("YesNoAbort");
+    }
+    return QString();
+}
+
+QString nameOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return QStringLiteral("Error");
+        case MessageKind::Information:
+            return QStringLiteral("Information");
+        case MessageKind::Warning:
+            return QStringLiteral("Warning");
+        case MessageKind::Confirmation:
+            return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+// The describeLast functions describe the newest prompt of a record, which must not be empty. All
+// values go into one arg() call, so a "%1" inside a file name is not taken for a place marker.
+QString describeLast(const std::vector<ScriptedPrompts::Message>& boxes) {
+    return QStringLiteral(" (box %1, %2, buttons %3)")
+        .arg(QString::number(boxes.size()), nameOf(boxes.back().kind),
+             nameOf(boxes.back().buttons));
+}
+
+QString describeLast(const std::vector<FileRequest>& requests) {
+    const FileRequest& last = requests.back();
+    return QStringLiteral(" (file dialog %1, folder \"%2\", file name \"%3\", filter \"%4\")")
+        .arg(QString::number(requests.size()), last.folder, last.fileName, last.filter);
+}
+
+QString describeLast(const QStringList& startFolders) {
+    return QStringLiteral(" (folder dialog %1, start folder \"%2\")")
+        .arg(QString::number(startFolders.size()), startFolders.back());
+}
+
+QStringList describeAll(const std::deque<Answer>& answers) {
+    QStringList items;
+    for (const Answer answer : answers) {
+        items << nameOf(answer);
+    }
+    return items;
+}
+
+// A scripted cancel is a null QString. It is listed without quotes, unlike a real choice.
+QStringList describeAll(const std::deque<QString>& choices) {
+    QStringList items;
+    for (const QString& choice : choices) {
+        items << (choice.isNull() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(choice));
+    }
+    return items;
+}
+
 // Raises one failure per queue that still holds items, with the count in the message, e.g. "1
-// scripted file choice(s) left that nothing asked for".
-void reportLeftOver(std::size_t count, const char* what) {
+// scripted file choice(s) left that nothing asked for", and then the items if they are given.
+void reportLeftOver(std::size_t count, const char* what, const QStringList& items = {}) {
     if (count > 0) {
-        ADD_FAILURE() << count << " scripted " << what << " left that nothing asked for";
+        QString list;
+        if (!items.isEmpty()) {
+            list = QStringLiteral(": ") + items.join(QStringLiteral(", "));
+        }
+        ADD_FAILURE() << count << " scripted " << what << " left that nothing asked for"
+                      << list.toStdString();
     }
 }
 
@@ -55,9 +140,9 @@
     for (const QString& problem : unexpected_) {
         ADD_FAILURE() << problem.toStdString();
     }
-    reportLeftOver(answers_.size(), "message box answer(s)");
-    reportLeftOver(files_.size(), "file choice(s)");
-    reportLeftOver(folders_.size(), "folder choice(s)");
+    reportLeftOver(answers_.size(), "message box answer(s)", describeAll(answers_));
+    reportLeftOver(files_.size(), "file choice(s)", describeAll(files_));
+    reportLeftOver(folders_.size(), "folder choice(s)", describeAll(folders_));
     reportLeftOver(printers_.size(), "printer setup answer(s)");
     reportLeftOver(previews_.size(), "print preview answer(s)");
 }
@@ -67,15 +152,15 @@
 Answer ScriptedPrompts::message(MessageKind kind, const QString& text, Buttons buttons) {
     messages_.push_back({kind, text, buttons});
     if (answers_.empty()) {
-        unexpected_ << QStringLiteral("message box without a scripted answer: ") + text;
+        unexpected_ << QStringLiteral("message box without a scripted answer: ") + text +
+                           describeLast(messages_);
         return unscriptedAnswer(buttons);
     }
     const Answer next = answers_.front();
     answers_.pop_front();
     if (!hasButtonFor(buttons, next)) {
-        unexpected_ << QStringLiteral("scripted answer %1 has no button in the box: %2")
-                           .arg(static_cast<int>(next))
-                           .arg(text);
+        unexpected_ << QStringLiteral("scripted answer %1 has no button in the box: %2%3")
+                           .arg(nameOf(next), text, describeLast(messages_));
         return unscriptedAnswer(buttons);
     }
     return next;
@@ -97,7 +182,8 @@
 std::optional<QString> ScriptedPrompts::nextFile(const FileRequest& request) {
     fileRequests_.push_back(request);
     if (files_.empty()) {
-        unexpected_ << QStringLiteral("file dialog without a scripted choice: ") + request.title;
+        unexpected_ << QStringLiteral("file dialog without a scripted choice: ") + request.title +
+                           describeLast(fileRequests_);
         return std::nullopt;
     }
     return take(files_);
@@ -116,7 +202,8 @@
     folderTitles_ << title;
     folderStarts_ << startFolder;
     if (folders_.empty()) {
-        unexpected_ << QStringLiteral("folder dialog without a scripted choice: ") + title;
+        unexpected_ << QStringLiteral("folder dialog without a scripted choice: ") + title +
+                           describeLast(folderStarts_);
         return std::nullopt;
     }
     return take(folders_);
